The customizing-mode tests mostly follow a switch one way only. A bar's button in the toolbars popup is clicked to hide the bar but not to show it, the large icons box is checked but not cleared, only the top dock gets a double click, and the selection moves to a second bar but not back. The popup is also untested for a bar the user may not close, for a bar that is not shown, and with customizing disallowed. Please cover these cases, so that a regression in the way back is noticed. Keep every existing check.

The tests for customizing mode exercise things that the user switches back and forth, but the present checks follow most of them in one direction. The first test clicks the check button of Standard once and expects `standard->Visible()` to be false. A handler that could only hide bars would pass that check just as well as one that toggles them. The same weakness shows in the large icons test, the dock test and the selection test, so I treat them as one piece of work.

In the first popup test I begin with the bars that are left out. At present Hidden is skipped because of `SetHidden(true)` and Menu because it is the main menu, and the count of 2 confirms both. A third reason is missing. `CanUserHide` answers true only when `AllowClose` is on and the bar is not the main menu, and `FillToolbarsPopup` is documented as giving one check button per bar the user may hide. A bar with `AllowClose` off should therefore be skipped too.

I add a bar called Fixed with `SetAllowClose(false)` and I also show it. Showing it matters, because otherwise a reader could think it was left out for being invisible. The expected count stays at 2, which now proves three exclusions instead of two. The comment that explains the count names only Hidden and Menu, so it has to name Fixed as well.

Later in that test the check button is clicked once and Standard disappears. I click the same button again and expect `standard->Visible()` to be true. In values, the bar goes from shown to hidden under the present lines, and from shown to hidden to shown under the new ones. The customize command is still clicked afterwards, and its result should not depend on whether Standard is shown.

A bar that is not shown when the popup is filled is a separate case, because its button has to start unchecked. I give it a test of its own with Standard shown and Tools not shown. The popup should then hold three links: Standard with `Down()` true, Tools with `Down()` false, and the customize command. Clicking the Tools button should show Tools and leave Standard shown. That second expectation also catches a button that acts on the wrong bar, which a popup with a single listed bar could not reveal.

The test of the customize command ends with `CanCustomize` off and the count still at 1. It never returns to the normal state, so it does not show that the command comes back once the dialog is gone and customizing is allowed. I append that step after the existing check instead of placing it earlier, because an earlier call would change the count that the present check expects. With `SetCanCustomize(true)` and one more `AddCustomizeCommand`, the count becomes 2 and the new item is enabled. I pass true for the group flag this time, so `BeginGroup()` on the second link can be checked as well. The first link could not show this, since the first shown link never has a separator.

Turning `CanCustomize` off is tested only through `AddCustomizeCommand` called directly and through a double click on the top dock. The popup itself should then list the bars and nothing more. `FillToolbarsPopup` probably goes through the same command, but that is worth pinning from the outside. With Standard and Tools as the only bars I expect exactly two links, with those two captions in that order. If the popup added the command regardless, the count would be 3.

The large icons test records the docked window's height, checks the box and expects 16 more. For a window that is 26 high, the present lines stop at 42. I add that `Manager->LargeIcons()` is then true, clear the box, and expect the manager's value to be false and the height to be 26 again. Comparing with the recorded `height` is better than writing a fixed number, because the height itself depends on metrics the test does not set. The window is asked for through `bar->Control()` each time, which stays correct if the change makes a new window.

The double click is sent only to the dock that the test holds in `dock`. The manager has four docks, and a user can double click any of them. I loop over `dsLeft`, `dsRight` and `dsBottom` after the present checks, leaving customizing mode before each double click and asserting that it is really off. Without that assertion, the mode left on by the previous dock would make the next expectation pass for free.

Leaving the mode closes the customization dialog, and the manager refuses to start customizing while a customizing form is set. The dialog may finish closing through a posted message, so I let the messages settle with `Headless->RunUntilIdle()` before the next dock gets its double click. The failure text carries the dock's style as a number, because a loop otherwise hides which side failed.

In the selection test the second bar's link takes the highlight and the first window ends with no selected control. I click the first bar's link again and expect the manager to report that link's control and the second window to have none. This shows that the former window is cleared whichever bar it is, not only on the first move. The click falls on a different point from the one before it, so it should not arrive as a double click.

I considered a shared helper that flips any switch twice, but the four switches have different inputs and different results, so it would hide more than it saves. Plain steps next to the existing ones keep each expectation beside its cause. All of the additions use calls that the tests or the bar and manager classes already offer. The main assumption still to be confirmed by running the tests is that the popup lists bars in the order they are made.

@@ -45,11 +45,16 @@
   hidden->SetHidden(true);
   TqvBar* menu = Bar("Menu");
   menu->SetIsMainMenu(true);
+  // Fixed is shown, so only its AllowClose can keep it out of the popup.
+  TqvBar* fixed = Bar("Fixed");
+  fixed->SetAllowClose(false);
+  fixed->SetVisible(true);
   standard->SetVisible(true);
   TqvBarItemLinks* links = PopupLinks();
   Manager->FillToolbarsPopup(links);
 
-  // Only two links: Hidden is skipped because it is hidden and Menu because it is the main menu.
+  // Only two links: Hidden is skipped because it is hidden, Menu because it is the main menu and
+  // Fixed because the user may not close it.
   // Standard gives a checked button and the customize command comes last.
   ASSERT_EQ(links->Count(), 2);
   auto* check = dynamic_cast<TqvBarButton*>(links->Items(0)->Item());
@@ -66,6 +71,9 @@
   // The check was down because Standard was shown, so clicking it hides the bar.
   check->Click();
   EXPECT_FALSE(standard->Visible());
+  // A second click on the same button brings the bar back.
+  check->Click();
+  EXPECT_TRUE(standard->Visible());
   customize->Click();
   EXPECT_TRUE(Manager->IsCustomizing());
 }
@@ -88,6 +96,48 @@
   // first call.
   Manager->AddCustomizeCommand(links, false, TqvBarButton::StaticClass());
   EXPECT_EQ(links->Count(), 1);
+
+  // With no dialog open and CanCustomize on again, the command is added and enabled. As the second
+  // link it can also show the separator asked for.
+  Manager->SetCanCustomize(true);
+  Manager->AddCustomizeCommand(links, true, TqvBarButton::StaticClass());
+  ASSERT_EQ(links->Count(), 2);
+  EXPECT_TRUE(links->Items(1)->Item()->Enabled());
+  EXPECT_TRUE(links->Items(1)->BeginGroup());
+}
+
+TEST_F(CustomizingModeTest, ABarThatIsNotShownHasAnUncheckedButtonThatShowsIt) {
+  TqvBar* standard = Bar("Standard");
+  TqvBar* tools = Bar("Tools");
+  standard->SetVisible(true);
+  tools->SetVisible(false);
+  TqvBarItemLinks* links = PopupLinks();
+  Manager->FillToolbarsPopup(links);
+
+  // Both bars are listed, shown or not, and the customize command follows them.
+  ASSERT_EQ(links->Count(), 3);
+  auto* standardCheck = dynamic_cast<TqvBarButton*>(links->Items(0)->Item());
+  auto* toolsCheck = dynamic_cast<TqvBarButton*>(links->Items(1)->Item());
+  ASSERT_NE(standardCheck, nullptr);
+  ASSERT_NE(toolsCheck, nullptr);
+  EXPECT_EQ(toolsCheck->Caption(), "Tools");
+  EXPECT_TRUE(standardCheck->Down());
+  EXPECT_FALSE(toolsCheck->Down());
+
+  toolsCheck->Click();
+  EXPECT_TRUE(tools->Visible());
+  EXPECT_TRUE(standard->Visible()) << "the other bar stays as it was";
+}
+
+TEST_F(CustomizingModeTest, WithoutCanCustomizeTheToolbarsPopupListsOnlyTheBars) {
+  Bar("Standard");
+  Bar("Tools");
+  Manager->SetCanCustomize(false);
+  TqvBarItemLinks* links = PopupLinks();
+  Manager->FillToolbarsPopup(links);
+  ASSERT_EQ(links->Count(), 2);
+  EXPECT_EQ(links->Items(0)->Item()->Caption(), "Standard");
+  EXPECT_EQ(links->Items(1)->Item()->Caption(), "Tools");
 }
 
 TEST_F(CustomizingModeTest, TheLargeIconsBoxChangesTheShownToolbarsWhileTheDialogIsOpen) {
@@ -100,6 +150,11 @@
   // by 16.
   dialog->Options()->LargeIcons[1]->SetChecked(true);
   EXPECT_EQ(bar->Control()->Window()->Height(), height + 16);
+  EXPECT_TRUE(Manager->LargeIcons());
+  // Clearing the box gives the window its former height back.
+  dialog->Options()->LargeIcons[1]->SetChecked(false);
+  EXPECT_FALSE(Manager->LargeIcons());
+  EXPECT_EQ(bar->Control()->Window()->Height(), height);
 }
 
 TEST_F(CustomizingModeTest, ADoubleClickOnADockStartsCustomizingWhenAllowed) {
@@ -111,6 +166,16 @@
   Manager->SetCanCustomize(true);
   dock->Perform(WM_LBUTTONDBLCLK, 0, 0);
   EXPECT_TRUE(Manager->IsCustomizing());
+
+  // The docks on the other sides do the same. Customizing mode is left before each double click,
+  // and the messages settle so that the closed dialog is gone.
+  for (TqvBarDockingStyle style : {dsLeft, dsRight, dsBottom}) {
+    Manager->SetCustomizing(false);
+    Headless->RunUntilIdle();
+    ASSERT_FALSE(Manager->IsCustomizing());
+    Dock(style)->Perform(WM_LBUTTONDBLCLK, 0, 0);
+    EXPECT_TRUE(Manager->IsCustomizing()) << "docking style " << int(style);
+  }
 }
 
 TEST_F(CustomizingModeTest, ASelectionMovingToAnotherBarTakesTheFormerBarsHighlightAlong) {
@@ -133,6 +198,13 @@
   // Selecting the second bar's link leaves the first window with no selected control, and the
   // manager follows the new selection.
   EXPECT_EQ(firstWindow->SelectedControl(), nullptr);
+
+  // Going back to the first bar clears the second window in the same way.
+  clickLink(first);
+  EXPECT_EQ(Manager->SelectedItemControl(), first->ItemLinks()->Items(0)->Control());
+  auto* secondWindow = dynamic_cast<TqvBarControl*>(second->Control());
+  ASSERT_NE(secondWindow, nullptr);
+  EXPECT_EQ(secondWindow->SelectedControl(), nullptr);
 }
 
 // A main menu with File opening Open, shown by the program's windows.
